When the PostgreSQL server that the store tests share cannot be started, only the first call to SharedPostgresFolder answers with an empty string. Later calls return the folder as if a server ran there, so later tests fail with misleading connection errors. The start error is dropped, and initdb's own output is lost.

A failed start should give an empty folder on every later call in that program, without another attempt. CreateDatabase, given an empty folder, should fail with the recorded reason instead of trying to connect. Folders that cannot be created should be reported as errors, not thrown.

SharedPostgresFolder records own.folder before it calls PostgresServer::Start, so that the OwnServer destructor can remove the folder even when Start fails. The same field also serves as the sign that a server exists, because the function returns own.folder whenever it is not empty. Those two meanings agree only when Start succeeds. After a failure the first caller gets "", but the second caller finds a recorded folder and receives it as if it were usable.

Take a machine where initdb is not installed under kBin, and say mkdtemp produces /tmp/pellar-pg-Ab12Cd. With the present lines the first call returns "" and the second returns "/tmp/pellar-pg-Ab12Cd", although no server has ever run there. Every later test then tries a socket that does not exist. With the new lines both calls return "", because own.error is set by the first one and is checked before own.folder.

The second half of the problem is that nobody learns why. The error string in SharedPostgresFolder is a local variable that goes out of scope unread. Its content would also say little in this example: Start sets only "initdb failed in " plus the folder, since Run sends everything the tool prints to /dev/null. A developer who sees the failure has to run initdb by hand to find the cause.

The store tests mostly write PostgresServer::CreateDatabase(SharedPostgresFolder(), &error), so CreateDatabase is the natural place for the reason to surface. It already takes an error pointer and promises an empty URI on failure, while SharedPostgresFolder has no error parameter and cannot gain one without touching the header and its callers. I therefore keep the reason next to the folder in OwnServer and let CreateDatabase read it when it is handed an empty folder.

Refusing an empty folder matters for its own sake too. The folder probably becomes the host of the connection string, and libpq takes an empty host to mean the default socket directory. On a developer's machine with an ordinary PostgreSQL installation, the tests could then create databases on that server, or fail with an error about a socket that has nothing to do with the tests. Returning before any connection is made avoids both outcomes.

To share the state between the two functions, the function-local static moves from SharedPostgresFolder into a small accessor, Own(), in the anonymous namespace. It is still constructed on first use and destroyed at program exit, so the cleanup keeps its timing. The mutex becomes a member of OwnServer, because it now guards the fields for two functions rather than one. CreateDatabase takes that lock only inside its empty-folder branch. When it is called with SharedPostgresFolder() as an argument, that call has already returned and released the lock, so the two cannot deadlock.

One alternative is to clear own.folder after a failed Start, which would make the next call try again. I reject it for two reasons. The failed folder would no longer be removed at exit, unless it were deleted on the spot, possibly while a slow server is still coming up in it. Also, a missing binary does not appear between two tests, so each test would repeat the same failing setup. One attempt per program, with the result remembered, is simpler and gives each test the same answer.

That choice also covers mkdtemp. Today a failed mkdtemp returns "" and leaves own.folder empty, so the next call tries again, and the cause in errno is discarded. With the new lines the failure is recorded like the others, with the text from strerror. I copy errno into a local variable first, because building the message allocates memory and could in principle overwrite it.

Two filesystem calls throw today instead of reporting. The create_directories call in Start uses the throwing overload, although the function otherwise reports failure through its bool result and *error. The temp_directory_path call in SharedPostgresFolder throws as well, for example when TMPDIR names a folder that does not exist. With the present lines that input ends in a filesystem_error from the first call. With the new lines the function returns "", and CreateDatabase reports a message that starts with "the shared server is not available: no temporary folder: ". Both calls switch to the overloads that take an std::error_code.

For initdb's output, Run gains a second parameter that names the file to write to, with /dev/null as the default, so a call that passes only a command behaves as before. Start passes folder + "/initdb.log", and on failure it appends that file's content to the message. The file lies beside the data directory rather than inside it, because initdb refuses a directory that is not empty. The redirection truncates the file, so a second attempt in the same folder reports only its own output. It is carried out by the outer shell and not by the postgres user, so it also works when the tests run as root. When the binary is missing, the shell's own complaint lands in the file too, since stderr is redirected along with stdout.

OwnServer's destructor needs no change. It still acts on folder alone, so after a failed start it asks for a stop, whose result it ignores, and then deletes the directory. The new initdb.log disappears with it. The fixture setting keeps its priority: PELLAR_TEST_POSTGRES is checked before own.error, so a recorded failure cannot hide a fixture's server.

CreateDatabase can also receive an empty folder when the shared server was never asked for, and then own.error is empty. In that case the message is "no server folder was given", so the caller still gets a reason and not a blank string.

A test should pin down that CreateDatabase("", &error) returns an empty string and leaves a non-empty error. The failed start itself needs a program of its own, because the state lasts for the whole process. With PELLAR_TEST_POSTGRES unset and TMPDIR pointing at a missing folder, two successive calls to SharedPostgresFolder should both return "", and CreateDatabase should then name the temporary folder as the cause. A third check can call Start with a folder whose parent is a regular file, and expect false with a message rather than an exception.

@@ -1,8 +1,9 @@
 /*
  * Sets up, starts, stops and checks throw-away PostgreSQL clusters by shelling out to initdb and
- * pg_ctl, and hands each test a database of its own. Every command goes through the shell with its
- * output discarded, and under root it runs as the postgres user. SharedPostgresFolder chooses
- * between a fixture's server and one it starts itself in a fresh temporary folder. A
+ * pg_ctl, and hands each test a database of its own. Every command goes through the shell, and
+ * under root it runs as the postgres user; only initdb's output is kept, for the error message.
+ * SharedPostgresFolder chooses between a fixture's server and one it starts itself in a fresh
+ * temporary folder. It tries that once per program, and CreateDatabase tells why it failed. A
  * function-local static OwnServer stops and deletes that folder when the program exits.
  */
 #include "support/postgres_server.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +30,11 @@
 // as root.
 std::string AsServerUser() { return geteuid() == 0 ? "runuser -u postgres -- " : ""; }
 
-// Only std::system's status reaches the caller, and 0 means success; anything the tool printed is
-// lost.
-int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Only std::system's status reaches the caller, and 0 means success. What the tool prints replaces
+// the content of the file `output`; by default it is lost.
+int Run(const std::string& command, const std::string& output = "/dev/null") {
+  return std::system((command + " >'" + output + "' 2>&1").c_str());
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
@@ -38,7 +43,11 @@
 
 // Started by this program when no fixture did; stopped at exit.
 struct OwnServer {
+  std::mutex mutex;  // guards the fields below
+  // Set as soon as the folder exists, so it is removed at exit even when no server came up in it.
   std::string folder;
+  // Why the one attempt to start the server failed; empty when it did not fail or was not made.
+  std::string error;
   ~OwnServer() {
     if (folder.empty()) return;
     // Uses a fast stop so sessions end cleanly before the folder is removed.
@@ -48,19 +57,31 @@
   }
 };
 
+OwnServer& Own() {
+  static OwnServer own;
+  return own;
+}
+
 }  // namespace
 
 bool PostgresServer::Start(const std::string& folder, std::string* error) {
-  std::filesystem::create_directories(folder);
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    *error = "cannot make the folder " + folder + ": " + code.message();
+    return false;
+  }
   if (geteuid() == 0) {
     // The server's user must reach the folder through its parent (a private temporary folder).
     Run("chown postgres '" + folder + "' && chmod o+x \"$(dirname '" + folder + "')\"");
   }
   // Skips initdb when PG_VERSION already exists, so a Start after Stop reuses the cluster and its
   // databases.
+  // initdb's output goes beside the data directory, which has to be empty for initdb.
+  const std::string initdb_log = folder + "/initdb.log";
   if (!std::filesystem::exists(folder + "/data/PG_VERSION") &&
-      Run(AsServerUser() + kBin + "initdb -D '" + folder + "/data' -A trust -U postgres --no-sync") != 0) {
-    *error = "initdb failed in " + folder;
+      Run(AsServerUser() + kBin + "initdb -D '" + folder + "/data' -A trust -U postgres --no-sync", initdb_log) != 0) {
+    *error = "initdb failed in " + folder + ": " + ReadFile(initdb_log);
     return false;
   }
   // An empty listen_addresses turns TCP off, and -k puts the Unix socket in the folder itself.
@@ -89,6 +110,14 @@
 }
 
 std::string PostgresServer::CreateDatabase(const std::string& folder, std::string* error) {
+  // SharedPostgresFolder answers "" when it has no server. libpq would take an empty host for the
+  // machine's default socket, so stop here and tell why the server is missing.
+  if (folder.empty()) {
+    OwnServer& own = Own();
+    std::lock_guard lock(own.mutex);
+    *error = own.error.empty() ? "no server folder was given" : "the shared server is not available: " + own.error;
+    return "";
+  }
   static std::atomic<int> count{0};
   // The pid keeps test programs sharing one server apart, and the atomic counter keeps threads
   // apart; for example, pid 4321 on its third call gives "t4321_2".
@@ -105,20 +134,30 @@
 }
 
 std::string SharedPostgresFolder() {
-  static std::mutex mutex;
-  static OwnServer own;
-  std::lock_guard lock(mutex);
+  OwnServer& own = Own();
+  std::lock_guard lock(own.mutex);
   const char* fixture = std::getenv("PELLAR_TEST_POSTGRES");
   // A non-empty fixture setting wins, and such a server is never started or stopped here.
   if (fixture != nullptr && *fixture != '\0') return fixture;
+  // Checked before the folder, which is also recorded after a failed start.
+  if (!own.error.empty()) return "";
   if (!own.folder.empty()) return own.folder;
-  std::string pattern = (std::filesystem::temp_directory_path() / "pellar-pg-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return "";
-  std::string error;
+  std::error_code code;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+  if (code) {
+    own.error = "no temporary folder: " + code.message();
+    return "";
+  }
+  std::string pattern = (parent / "pellar-pg-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    own.error = "cannot make a folder in " + parent.string() + ": " + std::strerror(reason);
+    return "";
+  }
   // The folder is recorded before Start, so OwnServer removes it at exit even when Start fails;
-  // the start error is dropped and callers see only "".
+  // callers then see only "", and CreateDatabase passes the start error on.
   own.folder = pattern;
-  if (!PostgresServer::Start(own.folder, &error)) return "";
+  if (!PostgresServer::Start(own.folder, &own.error)) return "";
   return own.folder;
 }
 
